In the check panel tests, finding a row by its place repeats the cell lookup that the fixture already has a helper for, and the panel's row count is spelled out through the list's model wherever it is needed. Read both in one place each, so the tests stay consistent and easier to follow, with the same checks.

RowAt and PanelCell both fetch panel->List()->model() and turn model->data(model->index(row, column)) into a string. The only difference is that RowAt fixes the column at 1, so it is PanelCell(row, 1) written out again. The row count is repeated in the same way: RowAt loops up to model->rowCount(), and the listing test spells out panel->List()->model()->rowCount() twice, once before the import and once against expected.size(). If the way the tests read the panel ever changes, for example to a proxy model or another role, every one of these copies has to follow.

I want one small accessor for the row count beside PanelCell, and RowAt built on the two. I place both readers ahead of RowAt, so that the fixture introduces how the panel is read before it searches it. The alternative of passing the model around as a parameter would keep the tests tied to the model, which is what I want to get away from. DoubleClickFinding stays as it is, because it works with the QTableView itself and not just with shown text.

The behaviour has to be identical. Suppose the place column reads "Items!B6" in row 2 and in no earlier row. Today RowAt("Items!B6") compares the column 1 text of rows 0, 1 and 2 and returns 2; through PanelCell it compares the same three strings and returns 2. On an empty panel the row count is 0, so the loop body does not run, ADD_FAILURE records "no finding at Items!B6" and the result is -1, both before and after. The first match still wins, and a miss still does not stop the test.

The listing test keeps its expectation of 0 rows before the import and its fatal comparison with int(expected.size()), which has to stay an ASSERT_EQ because the loop after it indexes by that count. No new case is needed: these checks already exercise the row count, and any test that looks up a finding by place exercises RowAt.

@@ -43,22 +43,23 @@
     }
     void TearDown() override { panel.reset(); }
 
+    // What the panel's list shows: how many rows, and the text of one cell.
+    int PanelRows() const { return panel->List()->model()->rowCount(); }
+    QString PanelCell(int row, int column) const
+    {
+        auto* model = panel->List()->model();
+        return model->data(model->index(row, column)).toString();
+    }
     // The row of the panel whose place column reads place.
     int RowAt(const QString& place) const
     {
         // The first match wins. A miss records a failure that does not stop the test, so the
         // caller goes on with -1.
-        auto* model = panel->List()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->data(model->index(row, 1)).toString() == place)
+        for (int row = 0; row < PanelRows(); ++row)
+            if (PanelCell(row, 1) == place)
                 return row;
         ADD_FAILURE() << "no finding at " << place.toStdString();
         return -1;
-    }
-    QString PanelCell(int row, int column) const
-    {
-        auto* model = panel->List()->model();
-        return model->data(model->index(row, column)).toString();
     }
     void DoubleClickFinding(int row)
     {
@@ -82,7 +83,7 @@
     EXPECT_FALSE(panel->accessibleName().isEmpty());
     // Before an import there are no findings, and the summary says that opening an Excel file
     // starts the check.
-    EXPECT_EQ(panel->List()->model()->rowCount(), 0);
+    EXPECT_EQ(PanelRows(), 0);
     EXPECT_EQ(panel->Summary()->text(), QString::fromUtf16(u"엑셀 파일을 열면 검사합니다."));
 
     Import();
@@ -98,7 +99,7 @@
     // Both size checks are fatal because the loop below indexes the findings and the model by the
     // expected count.
     ASSERT_EQ(panel->Findings().size(), expected.size());
-    ASSERT_EQ(panel->List()->model()->rowCount(), int(expected.size()));
+    ASSERT_EQ(PanelRows(), int(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(panel->Findings()[i].kind, expected[i].kind) << i;
         EXPECT_EQ(PanelCell(int(i), 1).toStdString(),
